An answer whose computed column turns out to need 64-bit integers, or turns into a float column at a later row, is finished by a second pass that holds the whole result as values. That memory is never drawn from the shared budget of free-SQL answers, and the enlarged result is not checked again, so it can exceed the 64 MB a client accepts. Make this finishing step obey the same size limit and budget as the rest, with the same refusal texts, without holding all rows as values. Skip it where no integer needs another form. Fields and values must stay the same.

stepToWire streams a statement straight into its wire form, so that a long answer is never held as values. A computed column has no declared type, however, and its integers go out in the short 32-bit form until something contradicts that. If a later integer does not fit 32 bits, or a real follows integers, the integers already written have the wrong form, and the function has to correct them at its end.

Today that correction gives up what streaming gained. It takes the encoded packet, calls wire::decodePacket to turn all of it into a DataPacket, and then feeds every cell into a second PacketWriter named again. At its worst the encoded source, the decoded rows and the new encoded cells exist at the same time. The decoded form is by far the largest, because each cell becomes a Variant inside a VariantList.

Two checks made while rows are stepped are missing from that pass. The first is the budget: the row loop draws on the shared free-SQL memory as w.bytes() grows, but nothing is drawn for the decoded rows or for the second writer. The second is the size: the row loop refuses an answer when w.fits() is false, but again.fits() is never asked. The correction makes every short integer it rewrites longer, so an answer that passed the first check can fail the one that is never made.

A small example shows the forms. A column gives 1, 2 and 3000000000. The first two are written as the single bytes 01 and 02, and the third as a tagged 64-bit integer of eight bytes. At the end the column is a LargeInt column, so 1 and 2 must become D9 9C 41 01 and D9 9C 41 02. The present code gets there by decoding three rows. The new code gets the same bytes by walking the ten bytes that were written and replacing two cells.

A large example shows the gap. Twenty computed columns have small integers below 24 in 499,999 rows and 0.5 in the last row. The cells take 10,000,160 bytes, and 500,000 rows times 24 is 12,000,000 elements, under the limit of 16,777,216, so every row passes fits(). Every integer then becomes a nine-byte real, and the cells take 90,000,000 bytes, well over the 67,108,864 of kMaxFrame. The present lines return that packet, which the client's decoder refuses. With the new lines the answer is refused at row 372,805, when 180 bytes a row first pass the limit that fits() sets, with the usual text that the result exceeds 64 MB.

I considered just adding fits() and a budget draw to the present loop. That would close the size gap, but the decoded rows would still have to be allocated before the loop begins, and charging the budget honestly for them would refuse answers that are small on the wire. Writing 64-bit integers or reals from the start is no better: it would lengthen the common answers whose integers all fit, or give a column of whole numbers the wrong type.

So I work on the encoded bytes. PacketWriter hands its cells over in blocks through takeBlocks(), and its contract says that a cell never spans two blocks. A row may well span them, so the column position has to carry over from one block to the next. Cells that stay as they are go over as runs of bytes through encoded(), and only the integers of affected columns are written anew with int64() or real().

To walk the cells I need the length of each one. The writer's forms are few: null, booleans, integers, nine-byte reals, texts and bytes with a length head, and the tags 40001 for a 64-bit integer and 40002 for a date-time. A small reader of CBOR heads covers them. It must tell the two tags apart, because a shaped column can hold date-times beside kept integers, and a date-time must never be taken for a number. A cell that does not read as one of these forms raises a DbError. The writer should never produce one, but a wrong length must not become a read past the block.

Each source block is released once it has been read. The memory charged is therefore the bytes of the blocks not yet released plus the bytes written so far. What the row loop drew already covers the source, so a long free-SQL answer draws more only for its growth and for about one overlapping block. A short answer that lies in a single block is charged for both copies, which is what it really holds. An answer near the end of the budget can now be refused in this step, and that is intended.

Both row loops contain the same lines for drawing memory and throwing the refusal, and the rewrite would be a third copy. I put them into one small class that remembers whether the answer counts and what it drew. An answer that is not free SQL passes through it without drawing anything, as now. The too-large refusal also moves up, so that stepToPacket, stepToWire and the rewrite share one text. The wording of both refusals stays as it is.

There is also needless work to remove. widened() is true for any integer column that ended 64-bit, even when its first integer was already too large. In that case narrow() answered false from the start, every integer went out in the long form, and there is nothing to correct. A single row holding 3000000000 is decoded and encoded again today for no gain. I let see() note whether an integer passed while the column was still narrow, and widened() then asks for that as well.

The decision about which columns need correcting keeps its rule. A column that the shape retypes to a float, integer, boolean or text type has already had its values converted, so its integers are left alone, while a column that is only emptied or renamed is still corrected. A floated column turns both its short and its tagged integers into reals; a widened one touches only the short ones, since the tagged ones already stand correctly. Nulls, and texts that follow integers in such a column, are copied.

One detail differs on the wire. Texts in a corrected answer are now copied as first written instead of being encoded again from a QString, so a non-ASCII text may keep a shorter length head. The header already allows this difference between the two forms of an answer, and the client reads the same text. Comparing decoded packets is therefore the right test here, not comparing raw bytes.

Tests should compare stepToWire, decoded, with stepToPacket for 1, 2, 3000000000; for 1, 3000000000, 0.5, where both integer forms become reals; for negative integers; and for nulls and long texts in neighbouring columns. One answer should exceed a megabyte with a row that crosses a block. Another should pass the limit only after its integers become reals, and must be refused. With a small budget, a free-SQL answer that fits before the correction and not during it must be refused with the budget text, and releaseAnswerMemory() must bring the drawn amount back to zero.

@@ -63,6 +63,29 @@
     drawnHere += n;
     return n;
 }
+
+// What one answer draws from the shared budget as it grows. Only a free-SQL answer draws; for any other
+// hold() does nothing. What was drawn stays drawn by the thread until releaseAnswerMemory().
+class AnswerMemory {
+public:
+    explicit AnswerMemory(bool freeSql) : counted_(freeSql) {}
+    // The answer holds `bytes` now: draws what is missing, and refuses the answer when the budget is spent.
+    void hold(qint64 bytes) {
+        if (!counted_ || bytes <= drawn_) return;
+        const qint64 got = drawAnswerMemory(bytes - drawn_);
+        if (got == 0)
+            throw DbError(
+                QStringLiteral("查询结果过大：服务器上同时在建的查询结果已用完内存（%1 MB），请缩小查询范围或稍后再试").arg(answerBudget.load() >> 20));
+        drawn_ += got;
+    }
+
+private:
+    bool counted_;
+    qint64 drawn_ = 0;
+};
+
+// Refuses an answer that does not fit in one message.
+[[noreturn]] void refuseTooLarge() { throw DbError(QStringLiteral("查询结果过大（超过 %1 MB），请缩小查询范围").arg(wire::kMaxFrame >> 20)); }
 
 // A value of a 4-byte integer column as it travels: one that does not fit is refused, never cut (a key
 // cut to 32 bits would name another row).
@@ -108,7 +131,12 @@
         switch (ct) {
             case SQLITE_INTEGER: {
                 const int64_t x = sqlite3_column_int64(st, c);
-                if (storage_ == SQLITE_INTEGER && (x < INT32_MIN || x > INT32_MAX)) wide_ = true;
+                if (storage_ == SQLITE_INTEGER) {
+                    if (x < INT32_MIN || x > INT32_MAX)
+                        wide_ = true;
+                    else if (!wide_)
+                        short_ = true;
+                }
                 if (storage_ == SQLITE_TEXT) widen(QString::number(x).size());
                 break;
             }
@@ -139,8 +167,9 @@
     bool narrow(int64_t x) const { return integral() && !wide_ && x >= INT32_MIN && x <= INT32_MAX; }
     // Whether the column ended as a 4-byte integer column.
     bool narrowed() const { return integral() && !wide_; }
-    // Whether it ended as an 8-byte integer column (integers written 4-byte before one did not fit).
-    bool widened() const { return integral() && wide_; }
+    // Whether it ended as an 8-byte integer column after integers of it went out 4-byte (a column whose
+    // first integer does not fit writes all of them 8-byte from the start).
+    bool widened() const { return integral() && wide_ && short_; }
     void typeField(FieldDef& f) const {
         f.size = 1;
         if (floating()) {
@@ -166,6 +195,7 @@
     int storage_ = SQLITE_NULL;  // of the first non-null value
     int size_ = 0;
     bool wide_ = false;
+    bool short_ = false;   // a 32-bit integer before any wider one
     bool real_ = false;    // a real after integers
     bool figure_ = false;  // named as a figure
 };
@@ -283,8 +313,9 @@
         if (!typed[size_t(c)]) computed[size_t(c)].name(p.fields[c].name);
     // One answer travels in one frame: a result that cannot is refused before it exhausts memory.
     int64_t bytes = 0;
-    // Memory the answer holds (values, rows, text), and what it drew from the shared budget.
-    qint64 held = 0, drawn = 0;
+    // Memory the answer holds (values, rows, text), and its draw on the shared budget.
+    qint64 held = 0;
+    AnswerMemory memory(freeSql);
     while (nextRow(st)) {
         VariantList row;
         row.reserve(size_t(nc));
@@ -354,16 +385,9 @@
         }
         p.rows.push_back(std::move(row));
         held += 2 * qint64(sizeof(VariantList)) + qint64(nc) * qint64(sizeof(Variant));
-        if (freeSql && held > drawn) {
-            const qint64 got = drawAnswerMemory(held - drawn);
-            if (got == 0)
-                throw DbError(
-                    QStringLiteral("查询结果过大：服务器上同时在建的查询结果已用完内存（%1 MB），请缩小查询范围或稍后再试").arg(answerBudget.load() >> 20));
-            drawn += got;
-        }
+        memory.hold(held);
         // The client's decoder refuses a message over either limit, so the answer is refused here.
-        if (bytes > wire::kMaxFrame || qint64(p.rows.size()) * (nc + wire::kContainerWeight) > wire::kMaxElements)
-            throw DbError(QStringLiteral("查询结果过大（超过 %1 MB），请缩小查询范围").arg(wire::kMaxFrame >> 20));
+        if (bytes > wire::kMaxFrame || qint64(p.rows.size()) * (nc + wire::kContainerWeight) > wire::kMaxElements) refuseTooLarge();
     }
     for (int c = 0; c < nc; ++c) {
         if (typed[size_t(c)]) continue;
@@ -383,12 +407,6 @@
     }
     return p;
 }
-
-namespace {
-
-[[noreturn]] void refuseTooLarge() { throw DbError(QStringLiteral("查询结果过大（超过 %1 MB），请缩小查询范围").arg(wire::kMaxFrame >> 20)); }
-
-}  // namespace
 
 AnswerShape& AnswerShape::retype(const char* name, FieldType type, int size) { return retype(QString::fromLatin1(name), type, size); }
 
@@ -538,6 +556,116 @@
             return Variant(QString::fromUtf8(t, sqlite3_column_bytes(st, c)));
         }
     }
+}
+
+
+// How the integers of a column have to stand once every row is known: as they were written, the 32-bit
+// ones as 64-bit ones, or all of them as reals.
+enum class IntegerForm : uint8_t { AsWritten, Wide, Real };
+
+// The final form of a computed column's integers. Those a retype converted already have a type of their
+// own and stay.
+IntegerForm finalIntegerForm(const ComputedColumn& k, const ColumnPlan* plan) {
+    if (!k.widened() && !k.floated()) return IntegerForm::AsWritten;
+    if (plan)
+        for (const ColumnPlan::Step& s : plan->steps)
+            if (s.op == AnswerShape::Op::Retype && convertsIntegers(s.type)) return IntegerForm::AsWritten;
+    return k.floated() ? IntegerForm::Real : IntegerForm::Wide;
+}
+
+// The head of a CBOR item: its major type, its value and its own length (0: no head the writer gives).
+struct CellHead {
+    uint8_t major = 0;
+    uint64_t value = 0;
+    int length = 0;
+};
+
+CellHead cellHead(const char* p, const char* end) {
+    if (p >= end) return {};
+    const auto first = uint8_t(*p);
+    CellHead h;
+    h.major = uint8_t(first >> 5);
+    h.value = first & 0x1F;
+    h.length = 1;
+    if (h.value < 24) return h;
+    if (h.value > 27) return {};
+    const int more = 1 << int(h.value - 24);  // 1, 2, 4 or 8 bytes of value follow
+    if (end - p <= more) return {};
+    h.value = 0;
+    for (int i = 1; i <= more; ++i) h.value = (h.value << 8) | uint8_t(p[i]);
+    h.length = 1 + more;
+    return h;
+}
+
+// One written cell: its bytes, and its number when it is an integer (`wide`: a 64-bit one).
+struct WireCell {
+    qsizetype size = 0;
+    bool integer = false;
+    bool wide = false;
+    int64_t value = 0;
+};
+
+// The cell that begins at p. A cell is a scalar, perhaps behind one tag (a 64-bit integer, a date-time);
+// anything else would be a fault of the writer and is refused rather than read past.
+WireCell cellAt(const char* p, const char* end) {
+    constexpr uint64_t kInt64Tag = 40001;  // as PacketWriter::int64 writes it
+    CellHead h = cellHead(p, end);
+    WireCell cell;
+    cell.size = h.length;
+    uint64_t tag = 0;
+    if (h.major == 6) {
+        tag = h.value;
+        h = cellHead(p + cell.size, end);
+        cell.size += h.length;
+    }
+    const bool counted = h.major == 2 || h.major == 3;  // bytes or a text: its length, then as many bytes
+    const bool whole = h.length > 0 && (counted ? h.value <= uint64_t(end - p - cell.size) : h.major <= 1 || h.major == 7);
+    if (!whole) throw DbError(QStringLiteral("查询结果的编码有误，不能返回"));
+    if (counted) cell.size += qsizetype(h.value);
+    cell.wide = tag == kInt64Tag;
+    cell.integer = h.major <= 1 && (tag == 0 || cell.wide);
+    if (cell.integer) cell.value = h.major == 0 ? int64_t(h.value) : -1 - int64_t(h.value);
+    return cell;
+}
+
+// The packet of `from` with the integers of its columns in their final forms, every other cell copied as
+// it stands. The cells are read in the blocks they were written in (a cell lies within one block, a row
+// may not), and each block is freed once it is read: beside the new cells at most the blocks still to
+// be read are held. The cells grow, so the limits and the budget are asked again row by row.
+std::shared_ptr<const wire::EncodedPacket> rewriteIntegers(wire::PacketWriter& from, const std::vector<IntegerForm>& forms, AnswerMemory& memory) {
+    wire::PacketWriter to(from.fields());
+    qint64 unread = from.bytes();
+    std::vector<QByteArray> blocks = from.takeBlocks();
+    size_t c = 0;
+    for (QByteArray& block : blocks) {
+        const char* p = block.constData();
+        const char* const end = p + block.size();
+        const char* kept = p;  // the cells from here to p go over as they are
+        while (p < end) {
+            const WireCell cell = cellAt(p, end);
+            const IntegerForm form = forms[c];
+            if (cell.integer && (form == IntegerForm::Real || (form == IntegerForm::Wide && !cell.wide))) {
+                to.encoded(kept, p - kept);
+                if (form == IntegerForm::Real)
+                    to.real(double(cell.value));
+                else
+                    to.int64(cell.value);
+                kept = p + cell.size;
+            }
+            p += cell.size;
+            if (++c < forms.size()) continue;
+            c = 0;
+            to.encoded(kept, p - kept);
+            kept = p;
+            to.endRow();
+            memory.hold(unread + to.bytes());
+            if (!to.fits()) refuseTooLarge();
+        }
+        to.encoded(kept, p - kept);  // the beginning of a row that goes on in the next block
+        unread -= block.size();
+        block = QByteArray();
+    }
+    return to.take();
 }
 
 }  // namespace
@@ -604,7 +732,7 @@
             w.value(v);
         return true;
     };
-    qint64 drawn = 0;
+    AnswerMemory memory(freeSql);
     while (nextRow(st)) {
         for (int c = 0; c < nc; ++c) {
             const int ct = sqlite3_column_type(st, c);
@@ -664,62 +792,31 @@
             }
         }
         w.endRow();
-        if (freeSql && w.bytes() > drawn) {
-            const qint64 got = drawAnswerMemory(w.bytes() - drawn);
-            if (got == 0)
-                throw DbError(
-                    QStringLiteral("查询结果过大：服务器上同时在建的查询结果已用完内存（%1 MB），请缩小查询范围或稍后再试").arg(answerBudget.load() >> 20));
-            drawn += got;
-        }
+        memory.hold(w.bytes());
         // The client's decoder refuses a message over either limit, so the answer is refused here.
         if (!w.fits()) refuseTooLarge();
     }
-    // Columns whose 32-bit integers are written again as 64-bit ones (1), or whose integers are written
-    // again as reals (2).
-    std::vector<char> widen(size_t(nc), 0);
-    bool retype = false;
+    // The types of the computed columns, and the form their integers take, now that every row is known.
+    std::vector<IntegerForm> forms(size_t(nc), IntegerForm::AsWritten);
+    bool rewrite = false;
     for (int c = 0; c < nc; ++c) {
         const ColumnPlan* plan = plans.empty() ? nullptr : &plans[size_t(c)];
         FieldDef& f = w.fields()[c];
         if (!typed[size_t(c)]) {
             const ComputedColumn& k = computed[size_t(c)];
             k.typeField(f);
-            if (k.widened() || k.floated()) {
-                bool keepsIntegers = true;
-                if (plan)
-                    for (const ColumnPlan::Step& s : plan->steps)
-                        if (s.op == AnswerShape::Op::Retype && convertsIntegers(s.type)) keepsIntegers = false;
-                widen[size_t(c)] = keepsIntegers ? (k.floated() ? 2 : 1) : 0;
-                retype = retype || keepsIntegers;
-            }
+            forms[size_t(c)] = finalIntegerForm(k, plan);
+            rewrite = rewrite || forms[size_t(c)] != IntegerForm::AsWritten;
         }
         if (plan && plan->retyped) {
             f.type = plan->type;
             if (plan->size >= 0) f.size = plan->size;
         }
     }
-    std::shared_ptr<const wire::EncodedPacket> out = w.take();
-    if (!retype) return out;
     // A computed column with integers beyond 32 bits carries all its integers as 64-bit ones, and one
-    // whose reals came after integers carries them all as reals: rare enough to be read back and
-    // written again.
-    DataPacket p;
-    QString error;
-    if (!wire::decodePacket(*out, &p, &error)) throw DbError(error);
-    wire::PacketWriter again(p.fields);
-    for (const VariantList& row : p.rows) {
-        for (int c = 0; c < nc; ++c) {
-            const Variant& v = row[size_t(c)];
-            if (widen[size_t(c)] == 2 && (v.kind() == VariantKind::Int32 || v.kind() == VariantKind::Int64))
-                again.real(double(v.toInt64()));
-            else if (widen[size_t(c)] == 1 && v.kind() == VariantKind::Int32)
-                again.int64(v.toInt64());
-            else
-                again.value(v);
-        }
-        again.endRow();
-    }
-    return again.take();
+    // whose reals came after integers carries them all as reals: where integers went out in another
+    // form before that was known, the cells are gone through once more.
+    return rewrite ? rewriteIntegers(w, forms, memory) : w.take();
 }
 
 void answerArg(VariantList& args, EncodedArgs& encoded, size_t arg, sqlite3_stmt* st, const AnswerShape* shape) {
